CompleteCardRequest settles what a chip approval, a chip cancel, a swipe approval and any other card request need by testing the same three booleans again and again. They choose the missing-data fault, the log text for a missing FS, the log text for undecodable sign data, the chip field order and the optional blocks. Anyone checking or changing one kind of request must collect its rules from all over the function. Please bring the rules of each kind together so that they can be read in one place. Completed messages, result codes and log texts must stay exactly as they are.

CompleteCardRequest derives three booleans from row.card, namely ia for kChipApproval, ic for kChipCancel and na for kSwipeApproval, and then consults them in every later stage. Four separate conditions deal with missing chip or authentication data. Two nested conditional expressions pick log texts, one for a missing FS and one for sign data that does not decode. Another pair of branches picks the chip field order, and one more line sets kLongBlock and kWithExtra. The fourth kind, everything that is none of the three, exists only as a missing-data condition that negates all three booleans and as the last arm of those expressions.

The cost shows when I ask a simple question, such as what a chip cancel does differently. I have to follow ic through the whole function and remember that falling through all three tests is a case of its own. Nothing is computed wrongly today, so this is purely a matter of structure. The kind is already one enum value, and splitting it into three booleans only forces each stage to put it back together.

I want one record per kind, called CardRules, returned by a constexpr function RulesOf that switches over CardRequest. The record holds the chip field order, the layout bits the kind always sets, and four log texts: missing data in a secured request, missing data in a plain request, no FS, and bad sign data. The default branch covers swipe cancels and any request without a kind of its own, which matches the final arm of the present expressions.

One alternative is to add these columns to the VanCode rows, since row.card comes from there. I reject it because that table lives in a header which other parts of the program read, while these texts and layout bits matter only to this function. Splitting the function into one builder per kind is also possible, but then the header search, sign block and layout call would have to be repeated or shared through yet more helpers. A small local table fits the way this file already describes kCardRequest.

The missing-data conditions need the most care. Chip approvals and chip cancels fail when chip is empty, or when the request is secured and auth is empty. Swipe approvals and the remaining kinds fail only in the second case. All four therefore reduce to one condition: a chip request has an empty chip, or a secured request has an empty auth. Whether a request carries chip data follows from its chip order being non-empty, so no extra boolean is needed in the record.

Take a plain chip cancel with empty chip data. Today the ia test is false, the ic test is true, secured is false, and the function logs "Error IcData or AuthInfo (ic no secu)" and returns kErrChipMissing, which is -38. With the record, with_chip is true and chip is empty, so the single condition holds and missing_plain supplies the same text with the same code. A plain swipe approval with an empty auth passes all four conditions today. It also passes the combined one, because with_chip and secured are both false.

That second example shows that missing_plain can never be chosen for a request without chip data. Reaching the fault without chip data requires secured to be true, and then missing_secured is the text taken. I fill the unused entry with an empty literal and say in a comment on the member that it belongs to chip requests only. The alternative of repeating the secured text there would suggest a log message that the function never produces.

The chip order can become plain data. The present lambda already treats a negative index as an FS, so I keep that convention and drop the lambda. For an approval, the list ends in 7 and a loop then adds fields 8 to 22 one after another without separators, so the array simply continues from 7 through 22. The cancel order is copied as it stands, including the two consecutive -1 entries that leave an empty field between two FS characters. The highest index in either array is 23, and the check just above refuses fewer than 24 fields, so indexing stays within bounds.

One rule does not fit a fixed array: an approval appends field 24 when field 1 is "01" and more than 24 fields were decoded. With exactly 24 fields it is skipped, and with 25 fields and "01" it follows field 22 directly, before the GS. I keep this as an explicit condition after the loop, tested against CardRequest::kChipApproval. A member in the record for a single exception would hide the rule rather than clarify it.

The layout bits become the starting value of flags. Both kinds of approval begin with kLongBlock | kWithExtra and the others with 0, after which secured and the GS test add their bits as before. Since the bits are only combined with OR, starting from them instead of adding them second gives the same value. I add the span header for the order member. The initializer_list include stays, because removing the lambda does not by itself show that the file can do without it.

The order of the checks must not move, because it decides which code a request with several faults returns. Missing data still comes before the FS search, that search before chip decoding, and the sign check after the chip part is built, with chip_part still wiped before the sign fault returns. The signature is untouched, so IcPos and the layout test that calls this function directly need no change.

Tests should pin the completed message for all four kinds, secured and plain, since a slip in an order array would shift bytes without returning any fault. For chip approvals, 24 fields, 25 fields with field 1 equal to "01", and 25 fields with another value cover the optional field. The faults deserve one case per kind that compares the log text as well as the code, because the texts are what moves into the new record. The existing checks on codes such as kErrChipMissing and kErrNoFs already cover part of this.

@@ -1,6 +1,7 @@
 // KaloIcPos: completes a card request with what the devices gave and runs the common path.
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "module/approval/approval.h"
@@ -81,6 +82,38 @@
 };
 static_assert(layout::Contiguous(kCardRequest, 0, kThen));
 
+// What sets one kind of card request apart.
+struct CardRules {
+  std::span<const int> chip_order;  // indexes of the chip fields, -1 an FS; empty: no chip data
+  Flags blocks;                     // the kCardRequest bits the kind always sets
+  // Log texts of the faults.
+  const char* missing_secured;
+  const char* missing_plain;  // chip requests only
+  const char* no_fs;
+  const char* bad_sign;
+};
+
+constexpr int kApprovalChipOrder[] = {0, -1, 1, -1, 5, -1, 2, -1, 6, -1, 23, -1, 3, -1, 4, -1,
+                                      7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr int kCancelChipOrder[] = {0, -1, 1, -1, 5, -1, 23, -1, 22, -1, -1, 10, -1, 2, -1, 6};
+
+constexpr CardRules RulesOf(CardRequest card) {
+  switch (card) {
+    case CardRequest::kChipApproval:
+      return {kApprovalChipOrder, kLongBlock | kWithExtra, "Error IcData or AuthInfo (ia secu)",
+              "Error IcData (ia no secu)", "Error Msg Length", "Error DecBase Sign"};
+    case CardRequest::kChipCancel:
+      return {kCancelChipOrder, 0, "Error IcData or AuthInfo (ic secu)",
+              "Error IcData or AuthInfo (ic no secu)", "Error Msg Len IC CHIP",
+              "Error DecBase SignData"};
+    case CardRequest::kSwipeApproval:
+      return {{}, kLongBlock | kWithExtra, "Error AuthInfo (na secu)", "", "Error Msg Len",
+              "Error DecBase__"};
+    default:
+      return {{}, 0, "Error AuthInfo__", "", "Error Msg Length___", "Error DecBase SignData___"};
+  }
+}
+
 }  // namespace
 
 int CompleteCardRequest(std::string_view r, std::string_view sign, std::string_view chip,
@@ -88,34 +121,19 @@
   const VanCode& row = VanCodeOf(Code(r));
   const bool secured = Secured(r);
   const size_t header = secured ? 36 : 32;
-  const bool ia = row.card == CardRequest::kChipApproval;
-  const bool ic = row.card == CardRequest::kChipCancel;
-  const bool na = row.card == CardRequest::kSwipeApproval;
-  if (ia && (chip.empty() || (secured && auth.empty()))) {
-    return IcPosFail(secured ? "Error IcData or AuthInfo (ia secu)" : "Error IcData (ia no secu)",
-                     kErrChipMissing);
-  }
-  if (ic && (chip.empty() || (secured && auth.empty()))) {
-    return IcPosFail(
-        secured ? "Error IcData or AuthInfo (ic secu)" : "Error IcData or AuthInfo (ic no secu)",
-        kErrChipMissing);
-  }
-  if (na && secured && auth.empty()) return IcPosFail("Error AuthInfo (na secu)", kErrChipMissing);
-  if (!na && !ia && !ic && secured && auth.empty()) {
-    return IcPosFail("Error AuthInfo__", kErrChipMissing);
+  const CardRules rules = RulesOf(row.card);
+  const bool with_chip = !rules.chip_order.empty();
+  if ((with_chip && chip.empty()) || (secured && auth.empty())) {
+    return IcPosFail(secured ? rules.missing_secured : rules.missing_plain, kErrChipMissing);
   }
 
   size_t f = r.size() > header ? r.find(kFs, header) : std::string_view::npos;
   if (f == std::string_view::npos) {
-    return IcPosFail(ia   ? "Error Msg Length"
-                     : ic ? "Error Msg Len IC CHIP"
-                     : na ? "Error Msg Len"
-                          : "Error Msg Length___",
-                     kErrNoFs);
+    return IcPosFail(rules.no_fs, kErrNoFs);
   }
   // Chip fields in the order of the request kind, each closed by FS, then GS.
   std::string chip_part;
-  if (ia || ic) {
+  if (with_chip) {
     SecureBytes decoded;
     int d = Base64DecodeStrict(chip, &decoded);
     if (d < 0) return IcPosFail("Error DecBase", d);
@@ -127,32 +145,22 @@
     }
     if (fields.size() < 24) return IcPosFail("Error PlainIcChipData", kErrChipFields);
     chip_part.reserve(decoded.size() + 32);
-    auto put = [&](std::initializer_list<int> order) {
-      for (int i : order) {
-        if (i < 0) {
-          chip_part += kFs;
-        } else {
-          chip_part += fields[static_cast<size_t>(i)];
-        }
+    for (int i : rules.chip_order) {
+      if (i < 0) {
+        chip_part += kFs;
+      } else {
+        chip_part += fields[static_cast<size_t>(i)];
       }
-    };
-    if (ia) {
-      put({0, -1, 1, -1, 5, -1, 2, -1, 6, -1, 23, -1, 3, -1, 4, -1, 7});
-      for (int i = 8; i <= 22; ++i) put({i});
-      if (fields[1] == "01" && fields.size() > 24) put({24});
-    } else {
-      put({0, -1, 1, -1, 5, -1, 23, -1, 22, -1, -1, 10, -1, 2, -1, 6});
+    }
+    if (row.card == CardRequest::kChipApproval && fields[1] == "01" && fields.size() > 24) {
+      chip_part += fields[24];
     }
     chip_part += kGs;
   }
   std::string sign_block;
   if (!sign.empty() && !SignBlock(sign, &sign_block)) {
     Wipe(&chip_part);
-    return IcPosFail(ia   ? "Error DecBase Sign"
-                     : ic ? "Error DecBase SignData"
-                     : na ? "Error DecBase__"
-                          : "Error DecBase SignData___",
-                     kErrSignBase64);
+    return IcPosFail(rules.bad_sign, kErrSignBase64);
   }
 
   std::array<std::string_view, kCardSlots> v{};
@@ -161,9 +169,8 @@
   v[kCardSign] = sign_block;
   v[kCardExtra] = extra;
   v[kCardAuth] = auth;
-  Flags flags = 0;
+  Flags flags = rules.blocks;
   if (secured) flags |= kSecuredLayout;
-  if (ia || na) flags |= kLongBlock | kWithExtra;
   if (!secured && f + 21 < r.size() && r[f + 21] == kGs) flags |= kPlainGs;
   // Card data goes in once: the whole message fits the capacity reserved here.
   std::string m;
